The statement check benchmark measures only statements that print a running balance on every row, and it always passes the check no printed totals. Many statements have no balance column and instead print their totals of money in and money out apart from the table. The cost of checking those statements as they grow is not measured at all. Please add a benchmark for this form over the same range of sizes, with totals that agree with the generated amounts. The two existing benchmarks should keep their names, their generated input and what they measure.

The benchmark generates a statement of a given length and times `verifyStatement` on it. Both existing benchmarks share one generator, and a `bool carriedDates` chooses between them. In either case every row gets a balance cell, every transaction gets a `balance`, and the call passes `std::nullopt` where the check takes its printed totals. A statement without a running balance therefore never occurs in the measurements.

That gap matters because the check treats the two forms differently. Its header says that, without a running balance, it looks at whether the printed totals match, and it takes those totals as an optional `PrintedTotals`. The file's opening comment says the candidate search runs the check once per reading of a page, so growth on this other form is worth measuring for the same reason. If that path grew faster than linearly, neither existing benchmark would show it.

Passing totals alongside the present input would not be enough. The rows would still carry balances, so the check would probably settle the statement through its balance links and the totals would have little effect. The balance has to be missing everywhere the check could find it: the header cell, the column role, the row cells and the `balance` field of the transactions. Leaving it in one of these would describe a table that contradicts its own summary.

The generator now has three forms to choose from, and a second `bool` beside `carriedDates` would give calls such as `statement(n, false, true)`, which say little to a reader. It would also allow a combination that no benchmark uses. I replace the flag with a small enum, `StatementKind`, whose values are `runningBalance`, `carriedDates` and `printedTotals`. Inside the generator I derive `carriedDates` and `hasBalance` from it, so the expression that decides whether a date is carried stays as it is. A separate generator for the third form would duplicate the dates, descriptions and amounts, and the copies could drift apart, which would make the timings harder to compare.

The totals have to agree with the rows, otherwise the benchmark would measure a failing statement. The generator already works in whole cents, so I add up `moneyIn` and `moneyOut` as `long` values beside `balance` and divide by 100 once at the end. Summing doubles would accumulate rounding over 4096 rows for no benefit. `PrintedTotals` holds magnitudes, so the negative changes are subtracted from `moneyOut`, which keeps it positive.

A statement of 64 lines shows the difference. Today the opening balance is 5000.00, line 0 adds 200.00 and prints the balance 5200.00, line 1 takes 15.03 and prints 5184.97, and the closing balance is 7438.72; the check receives no totals. In the new form the same 64 amounts are generated, but the rows end after the amount and the transactions hold no balance. The check receives an opening of 5000.00, a closing of 7438.72, credits of 3204.80 and debits of 766.08. Those figures agree, since 5000.00 plus 3204.80 minus 766.08 is 7438.72.

For the first two kinds the result of the generator is the same as before. The balance header and its role are appended after the other three, so they still stand fourth, and the balance cell is still the last in each row at x = 0.8. `totals` stays empty, so the call still passes an absent value. The benchmark names do not change either, so earlier timings under those names remain comparable.

The summary keeps its opening and closing balances in the new form, and `reconciles` stays true. A statement can print both figures without a balance on each row, and the opening plus the amounts does give the closing, so the flag is correct. I use the same two values for `opening` and `closing` in the totals, which keeps the two sources from disagreeing.

The new benchmark uses the same multiplier, the same range from 64 to 4096 and the same complexity report as the others, so the three can be read side by side. It does less work per row in one respect, because each row holds three cells instead of four, and that belongs to the form being measured. Generation stays outside the timed loop, as it does now.

There is no assertion to add here, since the file only measures. What remains to be checked is that the verdict for the new input really comes from the totals and not from an earlier exit; running the check once on a small statement of this kind and looking at its `verdict` and `reasons` would show that. The opening comment describes the variants, so it needs a sentence on the third one. I also include `<optional>` and the header for `PrintedTotals` directly, because the file now names both types itself.

@@ -4,13 +4,17 @@
 // balance checks the first row, so the check runs to its confirmation items;
 // in the second variant the dates of all but the first row of a day are
 // carried down, which sends each of those rows looking upwards for its source.
+// The third variant has no balance column and so no links: the totals of money
+// in and money out, printed apart from the table, agree with its amounts.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "statement/PrintedTotals.h"
 #include "verification/StatementVerifier.h"
 
 namespace {
@@ -19,6 +23,9 @@
 
 constexpr int kLinesPerPage = 40;
 constexpr int kLinesPerDay = 4;
+
+// The first two kinds print a balance on every row, the last one none.
+enum class StatementKind { runningBalance, carriedDates, printedTotals };
 
 std::string cents(long value) {
     const long whole = value / 100;
@@ -38,40 +45,54 @@
 struct Input {
     std::vector<ExtractedTable> tables;
     StatementSummary summary;
+    std::optional<PrintedTotals> totals;
 };
 
-Input statement(int lines, bool carriedDates) {
+Input statement(int lines, StatementKind kind) {
+    const bool carriedDates = kind == StatementKind::carriedDates;
+    const bool hasBalance = kind != StatementKind::printedTotals;
     Input input;
     ExtractedTable table;
     table.id = Uuid::random();
     table.headerRowCount = 1;
-    table.rows.push_back(
-        {Cell{"Date", {}}, Cell{"Details", {}}, Cell{"Amount", {}}, Cell{"Balance", {}}});
+    table.rows.push_back({Cell{"Date", {}}, Cell{"Details", {}}, Cell{"Amount", {}}});
     table.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::date, 0.9, "header"},
                                                      {ColumnRole::description, 0.9, "header"},
-                                                     {ColumnRole::amount, 0.9, "header"},
-                                                     {ColumnRole::balance, 0.9, "header"}};
+                                                     {ColumnRole::amount, 0.9, "header"}};
+    if (hasBalance) {
+        table.rows.front().push_back(Cell{"Balance", {}});
+        table.columnRoles->push_back({ColumnRole::balance, 0.9, "header"});
+    }
     long balance = 500000;
+    long moneyIn = 0;
+    long moneyOut = 0; // a magnitude, as statements print it
     input.summary.openingBalance = static_cast<double>(balance) / 100;
     for (int line = 0; line < lines; ++line) {
         const long change = (line % 4 == 0) ? 20000 + line : -(1500 + 3 * line);
         balance += change;
+        if (change > 0)
+            moneyIn += change;
+        else
+            moneyOut -= change;
         const int day = line / kLinesPerDay;
         const std::string date = std::to_string(1 + day % 28) + "/" +
                                  std::to_string(1 + (day / 28) % 12) + "/" +
                                  std::to_string(2024 + day / (28 * 12));
         const bool carried = carriedDates && line % kLinesPerDay != 0;
         const std::string description = "Transfer reference " + std::to_string(line);
-        table.rows.push_back(
-            {textAt(date, 0.05, line, carried ? TextSource::filledDown : TextSource::textLayer),
-             textAt(description, 0.18, line, TextSource::textLayer),
-             textAt(cents(change), 0.6, line, TextSource::textLayer),
-             textAt(cents(balance), 0.8, line, TextSource::textLayer)});
+        std::vector<Cell> row{
+            textAt(date, 0.05, line, carried ? TextSource::filledDown : TextSource::textLayer),
+            textAt(description, 0.18, line, TextSource::textLayer),
+            textAt(cents(change), 0.6, line, TextSource::textLayer)};
+        if (hasBalance)
+            row.push_back(textAt(cents(balance), 0.8, line, TextSource::textLayer));
+        table.rows.push_back(std::move(row));
         input.summary.transactions.push_back(makeStatementTransaction({
             .date = date,
             .description = description,
             .amount = static_cast<double>(change) / 100,
-            .balance = static_cast<double>(balance) / 100,
+            .balance = hasBalance ? std::optional<double>(static_cast<double>(balance) / 100)
+                                  : std::nullopt,
             .table = table.id,
             .row = line + 1,
             .page = line / kLinesPerPage,
@@ -82,28 +103,40 @@
         table.pages.push_back(page);
     input.summary.closingBalance = static_cast<double>(balance) / 100;
     input.summary.reconciles = true;
+    if (!hasBalance)
+        input.totals = PrintedTotals{
+            .opening = input.summary.openingBalance,
+            .closing = input.summary.closingBalance,
+            .credits = static_cast<double>(moneyIn) / 100,
+            .debits = static_cast<double>(moneyOut) / 100,
+        };
     input.tables.push_back(std::move(table));
     return input;
 }
 
-void verify(benchmark::State& state, bool carriedDates) {
-    const Input input = statement(static_cast<int>(state.range(0)), carriedDates);
+void verify(benchmark::State& state, StatementKind kind) {
+    const Input input = statement(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            StatementVerifier::verifyStatement(input.summary, input.tables, false, std::nullopt, {},
+            StatementVerifier::verifyStatement(input.summary, input.tables, false, input.totals, {},
                                                0, std::nullopt, false, VerifierRules{}));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_VerifyStatement(benchmark::State& state) {
-    verify(state, false);
+    verify(state, StatementKind::runningBalance);
 }
 BENCHMARK(BM_VerifyStatement)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_VerifyStatementWithCarriedDates(benchmark::State& state) {
-    verify(state, true);
+    verify(state, StatementKind::carriedDates);
 }
 BENCHMARK(BM_VerifyStatementWithCarriedDates)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_VerifyStatementWithPrintedTotals(benchmark::State& state) {
+    verify(state, StatementKind::printedTotals);
+}
+BENCHMARK(BM_VerifyStatementWithPrintedTotals)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 } // namespace
 
